The settings tests save proxy and API credentials, then load them back through the same open stores. Preferences answers from memory, so a value that is lost or misread in prefs.json can still pass. Users depend on these settings after they quit and start the program again. The tests should also confirm, from stores newly opened over the same files, a saved proxy, a disabled proxy, a proxy migrated from older plain preferences, and saved API credentials, both in use and switched off. Sealed secrets should stay readable when a second store opens the same folder and writes to it.

Each round-trip test in this fixture uses one Preferences object and one SecretStore object throughout. A test calls saveTo with _prefs and _secrets, and then calls loadFrom or fromPrefs with the same two objects. Preferences changes its values in memory at once and rewrites its file later, on the next turn of the event loop or when flush is called. The load that follows a save is therefore answered from memory, and the file plays no part in the result.

everythingOnDisk does flush _prefs and read the files, but it only joins their bytes so that a test can show a secret is absent from them. It does not show that a value which should be in the file is there, or that Preferences can parse it back. A preference that was dropped while writing would even make such an absence check easier to pass. What the user relies on is that the settings are still there at the next start, and these lines do not pin that down.

The saved proxy shows the gap with real values. At present loaded.server is "proxy.example.org" because _prefs still holds that text, and EXPECT_EQ(loaded, expected) passes even if the server never reached prefs.json. With a second Preferences opened on the same path, a missing server would load as an empty string, the comparison with expected would fail, and the failure would point at persistence. With a correct file, both loads give "proxy.example.org" and both checks pass.

I want one fixture helper that does what a new start does: flush _prefs, open a new Preferences and a new SecretStore on the same paths, and hand both to a loader. ProxyConfig::loadFrom and ApiCredentialsConfig::fromPrefs both take a Preferences& and a SecretStore&, so a template parameter for the loader accepts either function directly. It also accepts a small lambda when a test needs to look at a raw key. I name it afterRestart, so that each call reads as the situation it stands for.

The alternative is to make _prefs and _secrets replaceable and swap them in the middle of a test. That would turn the members into pointers or optionals and touch each line that uses them. It would also lose the in-memory load, which is worth keeping because the running program reads the settings that way too. Returning the new stores from the helper is less direct as well, since Preferences is a QObject and cannot be copied. Passing them to a callable keeps their lifetime inside the helper, and the loaded config comes back by value.

The helper has two things to guard. The flush must succeed, because otherwise the new store would read an old file or none, and the later mismatch would be hard to explain. Also, Preferences never fails on a corrupt file: it sets the file aside and starts empty. A bare mismatch would then look like a fault in ProxyConfig, so I also expect setAsidePath to be empty. Both are EXPECT checks, since the helper returns a value and the ASSERT macros only work in functions that return void.

For the proxy I compare whole configs, because operator== covers every field. After the save, the reopened stores must give expected. After disableIn, they must give the same expected with enabled set to false. This follows from the contract of disableIn, which saves the loaded proxy again, switched off. It is also stricter than the present checks after disabling, which look at configured, enabled, server and secret but not at the type, port, username or password.

In the migration test the removal of a key has to reach the file too. _prefs.contains("kelm.proxy.password") is false in memory after the save, and I want the same answer from a store that has just parsed the file. The reopened config must also equal c, the config that was saved, so "old-plain" has to come from the sealed value alone.

SecretStore needs a different check, because its values and its key already live in files. The question there is whether a second instance uses the existing key or replaces it. I open a second store on the same folder, read "hunter2-secret" through it, and write "v2" under the name "second". The first store must then read "v2", and it must still read "hunter2-secret". If opening or writing created a new key, the old value would read as absent. This needs no Preferences, so the test can construct the second store directly.

For the API credentials, the reopened stores must give enabled true, id 42 and the hash "a-hash-secret", and the result must be usable. After the switched-off config is saved, the id text is "", and the reopened stores must give enabled false and id 0. I do not state there what becomes of the earlier hash, because the present checks do not settle it. The existing in-memory checks all stay, so a failure in only the reopened load separates a file problem from a conversion problem.

@@ -44,6 +44,20 @@
         return all;
     }
 
+    // Calls load with stores newly opened over the files of _prefs and _secrets, as the next start
+    // of the program opens them, so the result comes from disk and not from the memory of _prefs.
+    template<typename Load>
+    auto afterRestart(Load load)
+    {
+        EXPECT_TRUE(_prefs.flush());
+        Preferences prefs{path("prefs.json")};
+        SecretStore secrets{path("secrets")};
+        // A file that cannot be parsed is set aside and the store starts empty; report that here
+        // rather than as a puzzling mismatch in the loaded values.
+        EXPECT_TRUE(prefs.setAsidePath().isEmpty());
+        return load(prefs, secrets);
+    }
+
     QTemporaryDir _tmp;
     // Declared after _tmp so that path() sees the folder already created; both stores are built
     // before SetUp's check runs.
@@ -56,6 +70,16 @@
     ASSERT_TRUE(_secrets.write("kelm.proxy.password", "hunter2-secret"));
     EXPECT_EQ(_secrets.read("kelm.proxy.password"), QString("hunter2-secret"));
     EXPECT_FALSE(_secrets.read("missing").has_value());
+
+    // A second store on the same folder uses the key that is already there: it opens the first
+    // store's value, and its own write leaves both values readable to the first store.
+    SecretStore reopened{path("secrets")};
+    EXPECT_EQ(reopened.read("kelm.proxy.password"), QString("hunter2-secret"));
+    EXPECT_FALSE(reopened.read("missing").has_value());
+    ASSERT_TRUE(reopened.write("second", "v2"));
+    EXPECT_EQ(_secrets.read("second"), QString("v2"));
+    EXPECT_EQ(_secrets.read("kelm.proxy.password"), QString("hunter2-secret"));
+
     // The plain value must appear in no file, the key file included.
     EXPECT_FALSE(everythingOnDisk().contains("hunter2-secret"));
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -108,6 +132,8 @@
     expected.configured = true;
     expected.server = "proxy.example.org";
     EXPECT_EQ(loaded, expected);
+    // The files alone give the same config.
+    EXPECT_EQ(afterRestart(ProxyConfig::loadFrom), expected);
 
     // disableIn clears enabled but keeps the server and the sealed secret, so the config still
     // counts as configured.
@@ -117,6 +143,9 @@
     EXPECT_FALSE(loaded.enabled);
     EXPECT_EQ(loaded.server, "proxy.example.org");
     EXPECT_EQ(loaded.secret, "ee00secret-value");
+    // After a restart the proxy is still switched off, and no other field has changed.
+    expected.enabled = false;
+    EXPECT_EQ(afterRestart(ProxyConfig::loadFrom), expected);
 }
 
 TEST_F(SettingsConfigTest, PlainCredentialsOfOlderBuildsAreReadThenMovedOnSave)
@@ -137,6 +166,11 @@
     EXPECT_FALSE(_prefs.contains("kelm.proxy.password"));
     EXPECT_FALSE(everythingOnDisk().contains("old-plain"));
     EXPECT_EQ(ProxyConfig::loadFrom(_prefs, _secrets).password, "old-plain");
+    // The plain key is gone from the file as well, and the moved config survives a restart whole.
+    const bool plainKeyLeft = afterRestart(
+        [](Preferences& prefs, SecretStore&) { return prefs.contains("kelm.proxy.password"); });
+    EXPECT_FALSE(plainKeyLeft);
+    EXPECT_EQ(afterRestart(ProxyConfig::loadFrom), c);
 }
 
 TEST_F(SettingsConfigTest, ProxyUsability)
@@ -256,9 +290,21 @@
     const ApiCredentialsConfig read = ApiCredentialsConfig::fromPrefs(_prefs, _secrets);
     EXPECT_EQ(read.apiHash, "a-hash-secret");
     EXPECT_TRUE(read.isUsable());
+    // The id text and the sealed hash are enough to restore the credentials after a restart.
+    ApiCredentialsConfig restarted = afterRestart(ApiCredentialsConfig::fromPrefs);
+    EXPECT_TRUE(restarted.enabled);
+    EXPECT_EQ(restarted.apiId, 42);
+    EXPECT_EQ(restarted.apiHash, "a-hash-secret");
+    EXPECT_TRUE(restarted.isUsable());
+
     ApiCredentialsConfig off{false, 0, ""};
     // A disabled config with id 0 saves an empty id text, which reads back as 0.
     ASSERT_TRUE(off.saveTo(_prefs, _secrets));
     EXPECT_EQ(_prefs.getString("kelm.api_credentials.api_id"), QString(""));
     EXPECT_EQ(ApiCredentialsConfig::fromPrefs(_prefs, _secrets).apiId, 0);
-}
+    // The switched-off state replaces the earlier one in the file too.
+    restarted = afterRestart(ApiCredentialsConfig::fromPrefs);
+    EXPECT_FALSE(restarted.enabled);
+    EXPECT_EQ(restarted.apiId, 0);
+    EXPECT_FALSE(restarted.isUsable());
+}
